The cases for File miss some ways out of a scope: a failure with two files open, an explicit close that succeeds, a move onto an open file while closes fail, and an open that fails. Cover these so that a leak, a double close or a hidden failure is caught.

The table already runs a scope that ends by a failure, by a logic_error while the close fails, by a close that reports, and by two kinds of move. The failures leave with only the one file that the case receives. The move onto an open file has false in its second field, so its closes succeed. No case closes explicitly with success, and none has an open that fails.

The move matters most. File's move assignment is noexcept, and it has to give up the file the target already holds. If it did that with the reporting close instead of closeQuietly, a StoreError would hit the noexcept boundary and end the program. With false, that mistake passes: both closes succeed and the case still gets its empty text and its 2. With true, the same body would terminate under that mistake. With a quiet close it again gives an empty text and 2 closes, because the target's old file and the moved file are each closed once.

I add rows to the table rather than separate tests, because the existing fields already hold everything these cases need: whether closes fail, the body, the text that escapes and the number of closes. The existing move row stays as it is, so the successful path remains covered. For two open files, the body opens a second File and throws "Cannot write". Both closes fail during unwinding, yet the expected text is still Cannot write "x": disk full, with 2 closes.

The successful close leaves the default count, probably 1, so a destructor that closed again would show up. For the failed open, Mode::Read requires the file to exist, and the second path probably names nothing in a fresh temporary folder. The body expects StoreError there, and the count stays at the default because the failed File has no handle to release. File documents all four outcomes, so these rows should pass without any change to it.

@@ -61,6 +61,14 @@
       {"a failure, the close failing too", true, diskFull, "Cannot write \"x\": disk full"},
       {"another exception, the close failing", true,
        [](File&, FileSystem&, const std::string&) { throw std::logic_error("stop"); }, "stop"},
+      {"a failure with two files open, every close failing", true,
+       [](File&, FileSystem& fs, const std::string& other) {
+         const File second(fs, other, FileSystem::Mode::ReadWrite);
+         throw StoreError("Cannot write", "x", "disk full");
+       },
+       "Cannot write \"x\": disk full", 2},
+      {"a close that succeeds, then the end", false,
+       [](File& f, FileSystem&, const std::string&) { f.close(); }, ""},
       {"a close that reports, then the end", true,
        [](File& f, FileSystem&, const std::string&) { EXPECT_THROW(f.close(), StoreError); }, ""},
       {"a move to a new owner", false,
@@ -71,6 +79,17 @@
          owner = std::move(f);
        },
        "", 2},
+      {"a move onto an open file, every close failing", true,
+       [](File& f, FileSystem& fs, const std::string& other) {
+         File owner(fs, other, FileSystem::Mode::ReadWrite);
+         owner = std::move(f);
+       },
+       "", 2},
+      {"another open that fails, then the end", false,
+       [](File&, FileSystem& fs, const std::string& other) {
+         EXPECT_THROW(File(fs, other, FileSystem::Mode::Read), StoreError);
+       },
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
